Let bench_editor_open keep the figures of the single opens. Today each iteration's figures only go into running sums, so one slow open cannot be told from a build that is slower throughout, and a comparison with --against rests on totals alone. Add an option, --csv PATH, that writes one row for every open counted in the averages: the iteration, which of the two bundles it was, total, load and view time, and resident memory, in the order the opens ran. If the file cannot be written, say so and exit with a failure status.

At the end of each iteration the benchmark adds the figures of the open to sum, adds the total time and the resident memory of the second bundle to other, and increments runs. After that the single values are gone. Whatever is reported later can only be built from those sums and the count, so the distribution of the opens is lost at this point.

That matters because an editor open is a long operation with noisy parts: loading from disk, the X server, the first frame. Take seven opens, six of 300 ms and one of 1000 ms. sum.totalMs ends at 2800, which is 400 ms per open. Seven opens of 400 ms each also end at 2800, and the two cases look identical. With a row per open, the first case shows six rows near 300 and one at 1000, and the reader can see that a single open is responsible.

The comparison has a second gap. The lines before ++runs collect only totalMs and residentMB for the other bundle, although a Figures value also carries loadMs and viewMs. More counters would fill that gap, but they would still be averages. Minimum and maximum counters would show a spread, but not which iteration was slow, nor whether both bundles were slow in that same iteration. Rows answer all of these questions, and any statistic can be computed from them afterwards, so I prefer a file to a longer list of counters. It also leaves the existing counters and their names as they are.

The rows belong directly after the sums and before ++runs. There, every row stands for an open that has just been added to the averages, and no other open gets a row. An iteration in which an editor fails to open probably leaves the loop before this point, so it adds nothing to either. The usage comment says that the two bundles alternate, and which one ran first can matter on a machine that warms up, so the rows should follow the running order. In iteration 0 the against row comes first and the bundle row second; in iteration 1 it is the other way round. Without --against, each iteration gives one bundle row.

For the bundle column I use the words bundle and against rather than the paths. They match the option names, and a path containing a comma would break a plain comma-separated row. The other columns are the four figures with their units in the header row. The stream's default formatting keeps six significant digits, so 412.345678 ms becomes 412.346, which is far finer than the noise of such a measurement.

The file is opened in main, once, after the arguments are read and before the display and the benchmark are set up. A path that cannot be written therefore fails at once with a message and status 1, instead of after a full run. Opening it there also means that repetitions requested through the benchmark library add their rows to the same file rather than overwriting it; the run number then starts again at 0 for each repetition, because runs is local to the benchmark function. An existing file at that path is replaced. A --csv with no path after it falls through to the remaining arguments, exactly as --against does.

Each row is flushed when it is written, so an interrupted run keeps the rows it already has. It also means that a full disk has set the stream's error state by the end of main. I check that state after the private X server is stopped, so the early return cannot skip that cleanup. When --csv is not given, the stream is never opened, its state stays good, and the status is 0 as before. Writing a row does not affect the measured time, because the iteration time is set explicitly from the figures.

A check should run with both bundles and confirm the header, two rows per iteration in alternating order, and that the mean of total_ms over the bundle rows agrees with the reported time up to rounding. It should also confirm that a path in a missing folder ends with status 1 before any editor opens, and that a run without the option creates no file.

@@ -3,7 +3,10 @@
 // a host window, and the run loop driven until the editor's first frame shows on the X window. Reported:
 // that time, its parts, and the resident memory the process gained (module, plug-in and editor).
 //
-//   bench_editor_open [--bundle PATH] [--against PATH] [benchmark options]
+//   bench_editor_open [--bundle PATH] [--against PATH] [--csv PATH] [benchmark options]
+//
+// --csv writes a row for every open that counts in the averages, in the order they ran (times in ms,
+// memory in MB), replacing the file. Repetitions add their rows to the same file, runs numbered from 0.
 //
 // --against runs a second bundle (another build) in the same iterations, alternating with the first, and
 // reports its figures and the ratios beside them. Runs on $DISPLAY, or on a private Xvfb when none is set.
@@ -32,6 +35,8 @@
 std::string selfPath;
 std::string bundlePath = HQZ_STAGE_BUNDLE;
 std::string againstPath;
+std::string csvPath;
+std::ofstream csv; // open only with --csv
 
 double residentMB()
 {
@@ -156,6 +161,16 @@
     return f;
 }
 
+// One row of the --csv file; nothing without that option. Flushed, so that an interrupted benchmark
+// keeps the rows it has. `bundle` is the option that named the bundle: "bundle" or "against".
+void writeRow(int run, const char* bundle, const Figures& f)
+{
+    if (!csv.is_open())
+        return;
+    csv << run << ',' << bundle << ',' << f.totalMs << ',' << f.loadMs << ',' << f.viewMs << ',' << f.residentMB
+        << '\n' << std::flush;
+}
+
 void BM_EditorOpenThroughBundle(benchmark::State& state)
 {
     Figures sum, other;
@@ -179,6 +194,12 @@
         sum.residentMB += now.residentMB;
         other.totalMs += before.totalMs;
         other.residentMB += before.residentMB;
+        // In the order the two ran.
+        if (!againstPath.empty() && runs % 2 == 0)
+            writeRow(runs, "against", before);
+        writeRow(runs, "bundle", now);
+        if (!againstPath.empty() && runs % 2 == 1)
+            writeRow(runs, "against", before);
         ++runs;
     }
     if (runs == 0)
@@ -212,8 +233,18 @@
             bundlePath = argv[++i];
         else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
             againstPath = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
             rest.push_back(argv[i]);
+    }
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << "run,bundle,total_ms,load_ms,view_ms,MB_resident\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "bench_editor_open: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     int restCount = static_cast<int>(rest.size());
     const bool ownServer = std::getenv("DISPLAY") == nullptr && !editorhost::startXvfb(2200, 1400).empty();
@@ -222,5 +253,10 @@
     benchmark::Shutdown();
     if (ownServer)
         editorhost::stopXvfb();
+    // Every row was flushed as it was written, so a failed write shows in the stream by now.
+    if (!csv) {
+        std::fprintf(stderr, "bench_editor_open: not every row was written to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
